When a system call fails while a benchmark starts a program and collects its output, the result can look like a good run. A failed poll or read returns truncated output, a failed waitpid reports exit status 0, and failures while preparing the program's streams or setting an environment variable go unnoticed. The table would then show figures for something that never happened. These failures should throw std::runtime_error naming the call and the reason, and so should a pipe2 failure, which gives no reason today. An exception during collection must leave no open descriptors and no unreaped child.

plain_run is the plain process start that the runner is measured against, so a wrong result from it becomes a wrong figure. Today it reports two kinds of failure, pipe2 and posix_spawn. Once the program is running, it ignores every other failed call and returns a PlainResult that looks normal.

The clearest case is waitpid. The loop repeats while waitpid is negative and errno is EINTR, and any other error simply ends it. status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS 0. Suppose SIGCHLD is ignored in the benchmark process and the program exits with 1. The kernel then discards the status, waitpid fails with ECHILD, and plain_run returns exit_status 0. A caller that checks for 0 accepts a failed run. With the new code the same run throws "waitpid failed: No child processes".

Collecting the output has the same weakness. If poll fails with anything but EINTR, the loop breaks, the remaining descriptors are closed, and whatever has arrived so far is returned as if it were everything. A read error falls into the got <= 0 branch together with end of file. If a stream delivers 65536 bytes and the next read fails with EIO, the caller gets those 65536 bytes and no hint that more was expected. In the new code only got == 0 means end of file, and the failed read throws "read failed: Input/output error".

Before the program starts, the results of posix_spawn_file_actions_init, addopen and adddup2 are dropped. These functions return an error code instead of setting errno, and adddup2 can fail with ENOMEM. The spawn would then go ahead without that step, and the program would write to the benchmark's own standard output while the pipe stayed empty. Each of these codes now has to be checked before posix_spawn is called.

The ScopedEnv constructor belongs to the same problem. Benchmarks use it to put the stand-in git first on PATH, and if setenv fails they would go on to measure whichever git was already there. The constructor therefore throws as well. Throwing is safe at that point, because a failed setenv has changed nothing and there is nothing to put back. The destructor keeps ignoring its results, since it must not throw.

Adding throw statements to the present code would not be enough, because plain_run closes its descriptors by hand on each path. The second pipe2 failure closes two descriptors, the posix_spawn failure closes another two, and a loop after the collection closes whatever is left. Each new throw during the collection would need its own version of that list plus a waitpid. There is also an exception that no such list covers today: if append on a sink throws std::bad_alloc, both read ends can stay open and the child is never reaped.

So I give each resource an owner. OwnedFd closes one descriptor, Pipe creates a pair of them, SpawnActions holds the file actions, and Child holds the pid until its status has been taken. The owners are local to this file, in an unnamed namespace, so the header does not change. A single try block around the body with one cleanup section would be shorter, but it would have to work out which steps had already happened, and that is exactly the bookkeeping that goes wrong here.

Child needs the most care. Its destructor runs when an exception leaves plain_run before wait has been called. Just waiting there could hang: Child is declared after the pipes and is therefore destroyed before them, so the read ends are still open, and a program blocked on a full pipe would never finish. I considered closing the pipes first and relying on SIGPIPE, but a program may ignore that signal. The destructor therefore sends SIGKILL and then reaps. The kill reaches only the direct child, so processes started by a shell script can outlive it, but they lose the read ends of their pipes as soon as the pipes are destroyed.

wait clears pid_ before it calls waitpid. If waitpid fails and wait throws, the destructor then finds -1 and does nothing. Without that, it would send SIGKILL to a pid that the kernel has already released and may have given to another process.

The messages all go through one helper that takes the name of the call and an error code, because some failures arrive in errno and others as a return value. For posix_spawn the text stays as it is, "posix_spawn of " plus the path, then " failed: " and the strerror text. For pipe2 it changes. With the descriptor table full, the message today is "pipe2 failed"; the new one is "pipe2 failed: Too many open files". In the ScopedEnv constructor I copy errno into a local first, since building the message allocates memory.

Since this function is a timed baseline, a successful run must not get more expensive. The new code makes the same system calls in the same order: two pipe2 calls, the spawn, the two closes of the write ends, the poll and read loop, a close at each end of file, and one waitpid. Closing the write ends straight after the spawn is still essential, because otherwise the reads would never see end of file. The one thing that moves is the destruction of the file actions, which now happens when the function returns, and that only frees memory.

Callers will notice the difference only when something fails. plain_run already throws std::runtime_error when a program cannot be started, so its callers have to expect that type already. A run inside run_paired is covered by its contract that a thrown exception stops the benchmark with its message, and that message is kept for the table. The memory and pull benchmarks also call plain_run directly, and it still has to be checked what they do with an exception during collection. Even if it ended the process, that would be better than a false figure.

EINTR keeps its present meaning in all three places: poll, read and waitpid are simply tried again. The decoding of the status also stays, so a child ended by signal 9 still gives 137. A descriptor that poll flags as invalid has non-zero revents, so it goes to read, which fails with EBADF and now throws instead of passing for a stream that has ended.

A test should pin down the failures that can be provoked without special tools. With SIGCHLD ignored, plain_run on a program that exits with 1 must throw a message that contains "waitpid". With RLIMIT_NOFILE lowered to the number of descriptors already in use, it must throw "pipe2 failed: Too many open files" and leave the number of open descriptors unchanged. ScopedEnv with the name "A=B" must throw, since setenv rejects that name with EINVAL and today nothing is reported. Besides these, an ordinary run that writes more than 64 KiB to both streams should still return all the bytes and the real exit status.

@@ -5,9 +5,14 @@
  * to the map through row, and the table is later built by reading it through find_row. The map and
  * the Setup object are function-local statics, so every caller in the process shares the same
  * state.
+ *
+ * A system call that fails while a program is started or its output is collected throws, so that
+ * a run that went wrong cannot pass for a figure. The classes that own the descriptors and the
+ * child process of such a run are local to this file.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,16 @@
 
 namespace zem::bench {
 
+namespace {
+
+// `code` is an errno value. The posix_spawn functions return theirs instead of setting errno, so
+// it is always passed in.
+[[noreturn]] void throw_failed(const std::string& what, int code) {
+  throw std::runtime_error(what + " failed: " + std::strerror(code));
+}
+
+}  // namespace
+
 double seconds_between(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
 }
@@ -41,7 +56,10 @@
   // to the variable. An unset variable leaves old_ empty, which the destructor tells apart from
   // one set to an empty string.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+    const int code = errno;  // building the message may change errno
+    throw_failed("setenv of " + name_, code);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -63,59 +81,151 @@
   return path;
 }
 
+namespace {
+
+// Closes its descriptor at the end of its scope, unless reset has done so earlier.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes
+    // at 1 and 2 do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_failed("pipe2", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// What the program finds at its descriptors 0, 1 and 2. A step that cannot be recorded throws:
+// without it the program would start with one of the parent's own streams in that place.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void add_dup2(int from, int to) {
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(const char* call, int code) {
+    if (code != 0) throw_failed(call, code);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The started program, until wait has taken its status. If an exception comes first, the program
+// is killed before it is reaped: it may be blocked on a full pipe that nobody reads any more, and
+// would then never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(pid_, &status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int wait() {
+    // The pid is given up first. After a failed waitpid it may already belong to another process,
+    // which the destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (!reap(pid, &status)) throw_failed("waitpid", errno);
+    return status;
+  }
+
+ private:
+  static bool reap(pid_t pid, int* status) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+  }
+
+  pid_t pid_;
+};
+
+}  // namespace
+
 PlainResult plain_run(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes at
-  // 1 and 2 do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  Pipe out;
+  Pipe err;
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.write_end.get(), 1);
+  actions.add_dup2(err.write_end.get(), 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The parent's write ends are closed next. If they stayed open, the reads below would never
-  // reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("posix_spawn of " + program.native() +
-                             " failed: " + std::strerror(spawned));
-  }
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (spawned != 0) throw_failed("posix_spawn of " + program.native(), spawned);
+  Child child(pid);
+  // If the parent's write ends stayed open, the reads below would never reach end of file.
+  out.write_end.reset();
+  err.write_end.reset();
 
   PlainResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  OwnedFd* ends[2] = {&out.read_end, &err.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
   char buffer[64 * 1024];
   int open_fds = 2;
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw_failed("poll", errno);
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // Not an end of file: what has arrived so far may be only part of the output.
+        throw_failed("read", errno);
+      }
       // A hang-up also counts as an event, so a stream that has ended is read once more, and the 0
       // from read closes it here.
-      if (got <= 0) {
-        ::close(fds[k].fd);
+      if (got == 0) {
+        ends[k]->reset();
         fds[k].fd = -1;  // poll skips negative descriptors
         --open_fds;
         continue;
@@ -123,13 +233,8 @@
       sinks[k]->append(buffer, static_cast<std::size_t>(got));
     }
   }
-  // A descriptor is still open here only if poll failed and broke the loop.
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both streams have reached end of file, and their read ends are closed.
+  const int status = child.wait();
   // A child ended by signal 9 gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
